Copying the note, or its selection, into the manuscript should say in the status bar what could not be done. Today a copy goes silently into a manuscript whose file refuses writing, so the user learns only later that it cannot be saved there. Copying all of an empty note also wipes whatever is selected in the manuscript, although nothing was copied. The copy should still go through for an unwritable file, with a word about it. A transfer with no text should leave the manuscript alone and say so, as should one the manuscript box refuses. Moves should follow the same rules.

The three transfers share one check, ManuscriptTakes, and then each of them calls InsertText on box2 in its own way. The check treats copies and moves differently: the test with access and W_OK runs only when moving is true. That difference is sensible, because a move takes the text out of the note, while a copy leaves the note intact. The copy is therefore allowed into a manuscript whose file cannot be written, but nobody tells the user, who keeps collecting text in a box that probably cannot be saved under its own name.

The second gap is the empty text. OnMoveToManuscript itself shows what InsertText does with an empty string: it is how the selection is taken out of box1. OnCopyAllToManuscript passes box1->GetText() to box2 without looking at it, and its command is always enabled. For an empty note that text is probably the empty string, so the call deletes the manuscript's selection. InsertText is declared as not undoable, so the user cannot get that passage back with Undo.

Both copies also drop the result of InsertText. The move does look at it and rightly keeps the note when it is false, but it says nothing either. ManuscriptTakes already catches the read-only cases with a message box, so a false result after it should be rare. It still deserves a word, because otherwise the command appears to have done nothing at all.

OpsPanes already carries the right channel: tellStatus is meant for what could not be done where no question is called for. I prefer it to Prompt::Inform for these cases. A copy into an unwritable manuscript may be repeated many times while someone gathers passages, and a modal box each time would be a nuisance for something that does not stop the work. Refusing the copy as the move is refused would be wrong as well, since the user may still save the manuscript under another name. The std::function may be empty in a host that has no status bar, so it has to be tested before it is called.

I put the steps into one helper, Carry, which all three commands use, instead of repeating the checks in each. It asks ManuscriptTakes first, so the existing message boxes keep their priority, even for an empty text. Then it stops on an empty text, then it inserts, and finally it looks at the file. It returns whether the manuscript took the text, which is what the move needs before it empties the selection in box1. The test for a file that refuses writing becomes RefusesWriting, so that the move's refusal and the copy's warning cannot drift apart.

Take an empty note and a manuscript holding "abcdef" with "cd" selected. At present, copying everything calls InsertText with an empty string and leaves "abef". With Carry, text.empty() is true, the manuscript stays "abcdef", and the status bar says that there is no text to send. Now take the selection "xyz" and a manuscript file without write permission. At present "xyz" goes in and nothing is said. With Carry it goes in just the same, and the status bar adds that the manuscript's file cannot be written. A move of the same "xyz" still gets the message box with kUnwritableText and changes neither box.

Some edges deserve a thought. A note that holds only a line end is not empty, because GetText gives it as CR LF, so it is copied as before. A manuscript with no path, or whose file does not exist yet, does not count as refusing, which is the rule the move already applies. The text is now fetched before ManuscriptTakes runs, so a refused copy of a long note builds a string for nothing. That costs little and changes nothing the user sees.

The copy and move commands are enabled only while box1 has a selection, so the empty case matters most for copying everything. Guarding it in the shared helper still covers a direct call of the other two. The wording of the new messages sits beside the numeric text ids as plain strings, since tellStatus takes a string and not an id.

A test should collect what tellStatus receives and pin down three things. Copying an empty note over a manuscript selection leaves the manuscript's text unchanged and tells one message. Copying into a file with its write permission taken away inserts the text and tells one message, provided the test does not run as root, for whom access succeeds. An ordinary copy tells nothing. It is also worth running one transfer with tellStatus unset, to show that a host without a status bar still works.

@@ -23,6 +23,22 @@
 constexpr int kUndecodableText = 246;
 constexpr int kReservedText = 247;
 
+// Words for the status bar, where no question is called for.
+constexpr char kNoTextWord[] = "原稿へ送る文字がありません。";
+constexpr char kNotTakenWord[] = "原稿に文章を入れられませんでした。";
+constexpr char kCannotSaveWord[] = "文章は原稿に入りましたが、原稿のファイルには書き込めません。";
+
+// Whether the manuscript has a file, and that file refuses to be written.
+bool RefusesWriting(const CQLTextBox& manuscript) {
+  const std::string& path = manuscript.FilePath();
+  return !path.empty() && File::Exists(path) && ::access(path.c_str(), W_OK) != 0;
+}
+
+// Says word in the status bar, when there is one.
+void Tell(const OpsPanes& panes, const char* word) {
+  if (panes.tellStatus) panes.tellStatus(word);
+}
+
 // Whether the manuscript can take a transfer; when not, the user is told why
 // under caption, before anything changes. A move also needs a manuscript that
 // can be saved: the text leaves the note, and must not live only in a box
@@ -33,11 +49,30 @@
   int why = 0;
   if (manuscript->IsReadOnlyNote())
     why = manuscript->Document().File().ReadOnlyReason() == notefile::Status::Reserved ? kReservedText : kUndecodableText;
-  else if (moving && !path.empty() && File::Exists(path) && ::access(path.c_str(), W_OK) != 0)
+  else if (moving && RefusesWriting(*manuscript))
     why = kUnwritableText;
   if (why == 0) return true;
   Prompt::Inform(panes.window, caption, kManuscriptPrefix, path, why);
   return false;
+}
+
+// Puts text into the manuscript; false when it did not go in. What could not
+// be done is told: by ManuscriptTakes, else in the status bar. An empty text
+// stops here, as inserting it would only delete the manuscript's selection.
+bool Carry(const OpsPanes& panes, const std::string& text, bool moving) {
+  if (!ManuscriptTakes(panes, moving ? kMoveCaption : kCopyCaption, moving)) return false;
+  if (text.empty()) {
+    Tell(panes, kNoTextWord);
+    return false;
+  }
+  if (!panes.box2->InsertText(text)) {
+    Tell(panes, kNotTakenWord);
+    return false;
+  }
+  // A copy may go into a manuscript that cannot be saved: the note keeps the
+  // text, but the user should know.
+  if (RefusesWriting(*panes.box2)) Tell(panes, kCannotSaveWord);
+  return true;
 }
 
 }  // namespace
@@ -45,19 +80,17 @@
 namespace Manuscript {
 
 void OnCopyToManuscript(const OpsPanes& panes) {
-  if (ManuscriptTakes(panes, kCopyCaption, false))
-    panes.box2->InsertText(panes.box1->GetSelectedText());
+  Carry(panes, panes.box1->GetSelectedText(), false);
 }
 
 void OnMoveToManuscript(const OpsPanes& panes) {
   // A manuscript that cannot take the text, or could not save it, leaves the
   // note as it is.
-  if (ManuscriptTakes(panes, kMoveCaption, true) && panes.box2->InsertText(panes.box1->GetSelectedText()))
-    panes.box1->InsertText(std::string());
+  if (Carry(panes, panes.box1->GetSelectedText(), true)) panes.box1->InsertText(std::string());
 }
 
 void OnCopyAllToManuscript(const OpsPanes& panes) {
-  if (ManuscriptTakes(panes, kCopyCaption, false)) panes.box2->InsertText(panes.box1->GetText());
+  Carry(panes, panes.box1->GetText(), false);
 }
 
 bool CanTransferSelection(const OpsPanes& panes) { return panes.box1->HasSelection(); }
